The test that a long clue is not analysed again while the setter moves about in it can pass without any movement. Neither the click nor the arrow keys are checked to have moved the cursor, and a move that never happens costs no analysis. The arrow keys also start wherever the click left the cursor, and moving by whole words is never tried. Please make the test prove that the click and the keys take effect. It should try arrow and word keys from both ends of the clue, and report blinking, clicking and keys separately, keeping the present limit.

The present test shows one long clue in the editor and runs three cases from a table: the cursor blinks, a click in the text, and arrow keys. For each it sets charactersAnalysed to zero, calls act, repaints the viewport and expects charactersAnalysed to stay below ClueLength. That limit is sound, because one fresh analysis of the whole clue reaches ClueLength and fails the case. The weakness is in what the check takes for granted.

An upper limit is also met when nothing happens. Only the blink case proves that its action took place, since it waits until the paint count has risen by 4. The click and the arrow keys send their events and look at nothing afterwards. If the text box ignored them, the cursor would stay put, there would be little or nothing to analyse, and the case would pass without having tested anything.

Take a click that is swallowed while the cursor stands at position 0. Under the present lines charactersAnalysed might well be 0 after the repaint, 0 is less than ClueLength, and the case succeeds. With the new lines the cursor is put at the start first, its position is still 0 after the click, and EXPECT_GT(clicked, 0) fails with a message saying that the click did not move the cursor. A click that works lands 40 pixels into a line, past the first few characters, so its position is above 0 and the limit then means something.

The second weakness is that the cases lean on each other. The arrow keys begin wherever the preceding click left the cursor, and the click begins wherever blinking and loading left it. I want every check of a move to start from a known place, because otherwise a comparison of positions depends on what ran before it.

The third is coverage. The table sends only a plain Right and a plain Down. Moving by whole words needs word boundaries, which Qt takes from the same character analysis, so a setter who holds Ctrl while pressing the arrow keys depends on the same saving. Nothing here tries that, nor any backward move, nor any move made from the end of the clue.

I could add a position check to the existing table and leave the rest alone. The blink, however, must not be required to move the cursor, the click needs a different starting condition from the keys, and the keys differ from one another only in data. One table of lambdas would need flags to tell these apart. Three tests over a shared fixture say it more directly, and a failure then names the kind of action in the test's own name.

So ClueTextWork becomes a fixture that holds the settings, the editor, the grid and the text box. Its SetUp keeps the present sequence: begin the edit, show and activate the window, find ClueText, give it focus, check its length, repaint, and assert that the analysis is being watched. That last assertion matters most, because without it a counter that is never called would satisfy every limit. It now guards each of the three tests.

The order of the members matters. The editor takes the settings by reference and they must outlive it, so settings is declared before editor. The grid comes after the editor and is therefore destroyed before it, exactly as the local variables are today. SetUp makes fatal assertions before box is used, and the test framework skips the test body after a fatal failure there, so no test body runs with a null box.

The cursor flash time needs some care as well. The scope guard restores it at present; in a fixture, a member remembers the old value and TearDown puts it back, which also happens when SetUp fails. The editor is now constructed before the flash time is set to 100, whereas today it is constructed afterwards. Qt probably reads the value when the cursor starts to blink, and SetUp still sets it before the window is shown and the box gets focus, so the 50 ms blink should hold.

The measuring itself moves into analysedBy, which resets the counter, runs the action, repaints and returns the count. Keeping the repaint inside is deliberate, since finding the place to paint the cursor is part of the work being limited. Placing the cursor beforehand is the opposite case: putCursor moves it and repaints before the counter is reset, so the preparation is never charged to the action being measured.

The blink test leaves the cursor where loading put it, as now, and keeps both its wait for 4 paints and its watchdog of 10000 ms. The click test goes on to press Right and Down from where the click landed, which preserves the present combination of keys in the middle of the text. It expects the position after those keys to be greater than the clicked one; Right alone is enough for that, whatever Down does with the line layout.

The key test is a table of data: where to start, which modifier, which keys. From QTextCursor::Start it sends Right and Down, and then Right twice with Ctrl. From QTextCursor::End it sends Left and Up, and then Left twice with Ctrl. Starting at position 0, Right gives position 1 and Down goes on from there. The present lines would accept a cursor still standing at 0, while the new ones reject it because the position equals the one recorded before the keys.

I compare positions with EXPECT_NE rather than with exact numbers. Where Down and Up land depends on the font, the width of the box and the wrapping, none of which this test is about. The direction needs no separate check either: from position 0 any change is forward, and from the end of the text any change is backward. The threshold stays at ClueLength, because a tighter one would rest on how many lines are visible and how Qt divides its work.

One thing still has to be checked: that nothing in the editor takes Ctrl with an arrow key for a command of its own. A Qt text box normally claims those keys ahead of shortcuts, so I expect the word moves to reach it. If they did not, the new position check would say so, where the limit alone would let it pass.

@@ -13,9 +13,10 @@
 #include <QApplication>
 #include <QFlags>
 #include <QKeyEvent>
-#include <QScopeGuard>
+#include <QList>
 #include <QStringView>
 #include <QTest>
+#include <QTextCursor>
 #include <QTextEdit>
 
 #include <gtest/gtest.h>
@@ -108,25 +109,50 @@
     return grid;
 }
 
-// Once a long clue is shown, blinking the cursor, clicking in the text and
+// The clue editor showing a long clue, its text box laid out and in focus.
+// Once the clue is shown, blinking the cursor, clicking in the text and
 // moving the cursor in it work on the line at hand, never on the whole clue
 // again.
-TEST(ClueTextWork, ALongClueIsNotAnalysedAgainWhileTheSetterMovesAboutInIt)
+class ClueTextWork : public testing::Test
+{
+protected:
+    void SetUp() override;
+    void TearDown() override { QApplication::setCursorFlashTime(oldFlashTime); }
+
+    // Puts the cursor at one end of the clue and paints it there, so that
+    // none of this counts as work of what follows.
+    void putCursor(QTextCursor::MoveOperation end)
+    {
+        box->moveCursor(end);
+        box->viewport()->repaint();
+    }
+
+    // The characters analysed while act runs and its outcome is painted.
+    qint64 analysedBy(const std::function<void()> &act)
+    {
+        charactersAnalysed = 0;
+        act();
+        box->viewport()->repaint();
+        return charactersAnalysed;
+    }
+
+    const int oldFlashTime = QApplication::cursorFlashTime();
+    TMainSettings settings;
+    TEditDi editor { settings };
+    const std::unique_ptr<TGrid> grid = catGrid();
+    QTextEdit *box = nullptr;
+};
+
+void ClueTextWork::SetUp()
 {
     // The cursor blinks every 50 ms.
-    const int oldFlashTime = QApplication::cursorFlashTime();
     QApplication::setCursorFlashTime(100);
-    const auto restoreFlashTime
-        = qScopeGuard([oldFlashTime] { QApplication::setCursorFlashTime(oldFlashTime); });
-    TMainSettings settings;
-    TEditDi editor(settings);
-    const std::unique_ptr<TGrid> grid = catGrid();
     charactersAnalysed = 0;
     editor.BeginEdit(*grid);
     editor.show();
     editor.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&editor));
-    auto *box = editor.findChild<QTextEdit *>(QStringLiteral("ClueText"));
+    box = editor.findChild<QTextEdit *>(QStringLiteral("ClueText"));
     ASSERT_TRUE(box);
     box->setFocus();
     ASSERT_TRUE(box->hasFocus());
@@ -134,37 +160,68 @@
     // Showing it lays the clue out.
     box->viewport()->repaint();
     ASSERT_GE(charactersAnalysed, ClueLength) << "the analysis is not watched";
+}
+
+TEST_F(ClueTextWork, ALongClueIsNotAnalysedAgainWhileItsCursorBlinks)
+{
     PaintCounter paints(*box->viewport());
-
+    const qint64 analysed = analysedBy([&paints] {
+        // Each blink repaints the cursor; the watchdog only ends a wait for
+        // blinks that never come.
+        const int before = paints.count;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return paints.count >= before + 4; }, 10000));
+    });
+    EXPECT_LT(analysed, ClueLength);
+}
+
+TEST_F(ClueTextWork, ALongClueIsNotAnalysedAgainAfterAClickInIt)
+{
+    putCursor(QTextCursor::Start);
+    qint64 analysed = analysedBy([this] {
+        QTest::mouseClick(box->viewport(), Qt::LeftButton, Qt::NoModifier,
+                          QPoint(40, box->viewport()->height() / 2));
+    });
+    const int clicked = box->textCursor().position();
+    EXPECT_GT(clicked, 0) << "the click did not move the cursor";
+    EXPECT_LT(analysed, ClueLength);
+
+    // The keys go on from where the click left the cursor.
+    analysed = analysedBy([this] {
+        QTest::keyClick(box, Qt::Key_Right);
+        QTest::keyClick(box, Qt::Key_Down);
+    });
+    EXPECT_GT(box->textCursor().position(), clicked) << "the keys did not move the cursor";
+    EXPECT_LT(analysed, ClueLength);
+}
+
+TEST_F(ClueTextWork, ALongClueIsNotAnalysedAgainWhileTheSetterMovesAboutInIt)
+{
     const struct
     {
         const char *name;
-        std::function<void()> act;
+        QTextCursor::MoveOperation from;
+        Qt::KeyboardModifiers modifiers;
+        QList<Qt::Key> keys;
     } cases[] = {
-        { "the cursor blinks",
-          [&paints] {
-              // Each blink repaints the cursor; the watchdog only ends a
-              // wait for blinks that never come.
-              const int before = paints.count;
-              ASSERT_TRUE(QTest::qWaitFor([&] { return paints.count >= before + 4; }, 10000));
-          } },
-        { "a click in the text",
-          [box] {
-              QTest::mouseClick(box->viewport(), Qt::LeftButton, Qt::NoModifier,
-                                QPoint(40, box->viewport()->height() / 2));
-          } },
-        { "arrow keys",
-          [box] {
-              QTest::keyClick(box, Qt::Key_Right);
-              QTest::keyClick(box, Qt::Key_Down);
-          } },
+        { "arrow keys from the start", QTextCursor::Start, Qt::NoModifier,
+          { Qt::Key_Right, Qt::Key_Down } },
+        { "arrow keys from the end", QTextCursor::End, Qt::NoModifier,
+          { Qt::Key_Left, Qt::Key_Up } },
+        { "word keys from the start", QTextCursor::Start, Qt::ControlModifier,
+          { Qt::Key_Right, Qt::Key_Right } },
+        { "word keys from the end", QTextCursor::End, Qt::ControlModifier,
+          { Qt::Key_Left, Qt::Key_Left } },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        charactersAnalysed = 0;
-        c.act();
-        box->viewport()->repaint();
-        EXPECT_LT(charactersAnalysed, ClueLength);
+        putCursor(c.from);
+        const int before = box->textCursor().position();
+        const qint64 analysed = analysedBy([&] {
+            for (const Qt::Key key : c.keys)
+                QTest::keyClick(box, key, c.modifiers);
+        });
+        EXPECT_NE(box->textCursor().position(), before) << "the keys did not move the cursor";
+        EXPECT_LT(analysed, ClueLength);
     }
 }
 
